When a check in the PXSceneInfo tests fails, the report often does not say which cell is at fault. A failed round trip names neither the written cell nor its key. A failed table case shows its name but not the key text. A wrong number of scenes or cells is reported as two bare counts. Please make these failure reports identify the scene, key, cell and position involved, and list missing or surplus cell keys, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these two tests are sound, but several of them report too little when they fail. googletest prints the source text of the expression and the values of the compared operands, and that is enough only if those operands identify the input. Here the input is usually a cell key inside a loop, and the key is often absent from the printed output.

The round trip is the clearest case. The present line is an ASSERT_TRUE around SplitCellKey with MakeCellKey(r, c) nested inside it. If SplitCellKey returns false, the report shows that expression text, then false where true was expected. The values of r and c do not appear, and neither does the key. The ASSERT also ends the test at that point, so no later output helps. The two EXPECT_EQ checks after it are only slightly better, because each one prints the row or the column but not the other.

The table of single keys has a related gap. Its trace carries c.name, so a failure says something like "leading zeros", but the key text itself is not printed. The check on c.ok prints two booleans and the call expression with c.key unexpanded. Someone reading the log has to look the case up in the source to learn what was passed in.

In the wall test, two assertions compare counts. The first expects one scene from GetSceneList and prints nothing about the document that ParseScenes was given. This matters because the reader of the node's documents catches JSON exceptions itself, so a document that it rejects shows up here only as a wrong count. The second compares side * side with m.cells.size() and does not say which keys make the difference.

I keep every check and add context to it. For the two key tests I call SplitCellKey first, store its result in accepted, and then open a SCOPED_TRACE that describes the outcome. The order matters, because a trace text is built when the trace is opened. A trace opened before the call would show only the starting values of row and col. Opened after the call, it covers all the checks that follow in that scope, so I do not have to append the same message to each one.

Take row 3, column 7 as an example, and suppose SplitCellKey refuses the key "3_7" and leaves row and col alone. Under the present line, the report says that the nested call is false, and nothing more. Under the new lines, the trace reads: row 3, column 7 written; key "3_7" refused, row -1, column -1. The -1 values are the ones that the test puts into row and col, so the report also shows that the refused call did not write to them. In the table test the same helper would show -5 for an untouched value, which is what that loop starts with.

For the scene count I append the document to the assertion. It is long for a full wall, but it is printed only on failure, and it is the one input that can explain a count other than one. Shortening it could cut off exactly the malformed part, so I prefer to print it whole. Once a single scene is there, a trace gives its m_strName, m_nRows and m_nCols. If a map turns out too small, that trace shows whether the scene's own dimensions are wrong as well, which would point at the reading of the scene and not at one cell.

For the cell count, the useful answer is the set difference. The helper copies the map, erases each key that MakeCellKey produces for the wall, and lists the keys that were not there to erase. Whatever remains in the copy is surplus. Suppose that side is 10, the value of kMaxGridSide, and that one map lacks "3_7". The present assertion reports 100 against 99. The new message adds "missing keys: 3_7" and an empty list of unexpected keys. The unexpected keys are printed in quotes, because such a key may be empty or contain a blank.

The walk already appends cell.first to three of its checks, so the key at fault is mostly known there. What is missing is the surrounding order. The maps are ordered byte-wise, so a misplaced key is best understood together with the key before it. I therefore keep the previous key and open a trace at the start of each step. It gives the position in the walk, the key, the key before it, and the cell that belongs at that position.

Suppose that "1_0" were replaced by "10_0" in a map that is otherwise complete. The count is still 100, so the size assertion passes. At position 10 the present row check prints 1 against 10, together with the key "10_0". The new trace adds that this is entry 10, that it follows "0_9", and that row 1, column 0 belongs there. The first entry has no predecessor, so the text leaves that part out at position 0 and does not print an empty key.

I considered writing the extra text to standard output as the loops run. That would fill the log of every passing run, and it would separate the explanation from the failure that it belongs to. Traces and assertion messages appear only with a failure, at the cost of building some short strings on each pass, which is negligible for walls of this size. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the only new include is sstream.

No test is needed for the helpers themselves, since they decide nothing about pass or fail. The important point is that the expected values and the conditions stay exactly as they are. SplitCellKey is still called once per key with the same starting values, ASSERT_TRUE still stops the round trip at a refused key, and the position counter still advances once per entry. With the program as it stands, both tests should therefore pass as before.

@@ -1,11 +1,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/JsonDataManager.h"
 #include "model/PXSceneInfo.h"
+
+namespace
+{
+// Texts for the reports of failed checks, so that the log alone names the cell at fault.
+
+std::string DescribeCell(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What SplitCellKey made of a key. For a refused key, row and col are the
+// test's starting values unless the call wrote to them.
+std::string DescribeReading(const std::string& key, bool accepted, int row, int col)
+{
+    return "key \"" + key + "\" " + (accepted ? "accepted" : "refused") + ", " + DescribeCell(row, col);
+}
+
+// One entry of a walk over a cell map: its place, and the cell that belongs there.
+std::string DescribeStep(int position, int side, const std::string& key, const std::string& previous)
+{
+    std::ostringstream out;
+    out << "entry " << position << ", key \"" << key << "\"";
+    if (position > 0)
+    {
+        out << " after \"" << previous << "\"";
+    }
+    out << ", where " << DescribeCell(position / side, position % side) << " belongs";
+    return out.str();
+}
+
+// The keys a full wall needs and the map lacks, then those it has beyond them.
+std::string DescribeKeyDifference(const std::map<std::string, std::string>& cells, int side)
+{
+    std::map<std::string, std::string> unexpected = cells;
+    std::ostringstream out;
+    out << "missing keys:";
+    for (int r = 0; r < side; ++r)
+    {
+        for (int c = 0; c < side; ++c)
+        {
+            const std::string key = CPXSceneInfo::MakeCellKey(r, c);
+            if (unexpected.erase(key) == 0)
+            {
+                out << " " << key;
+            }
+        }
+    }
+    out << "\nunexpected keys:";
+    for (const auto& cell : unexpected)
+    {
+        out << " \"" << cell.first << "\"";
+    }
+    return out.str();
+}
+} // namespace
 
 // Keys are written in one place and read back in several views; both ends
 // must agree, also for the two-digit rows a wrong first/last-character
@@ -19,7 +75,10 @@
         {
             int row = -1;
             int col = -1;
-            ASSERT_TRUE(CPXSceneInfo::SplitCellKey(CPXSceneInfo::MakeCellKey(r, c), row, col));
+            const std::string key = CPXSceneInfo::MakeCellKey(r, c);
+            const bool accepted = CPXSceneInfo::SplitCellKey(key, row, col);
+            SCOPED_TRACE(DescribeCell(r, c) + " written; " + DescribeReading(key, accepted, row, col));
+            ASSERT_TRUE(accepted);
             EXPECT_EQ(r, row);
             EXPECT_EQ(c, col);
         }
@@ -52,7 +111,9 @@
         SCOPED_TRACE(c.name);
         int row = -5;
         int col = -5;
-        EXPECT_EQ(c.ok, CPXSceneInfo::SplitCellKey(c.key, row, col));
+        const bool accepted = CPXSceneInfo::SplitCellKey(c.key, row, col);
+        SCOPED_TRACE(DescribeReading(c.key, accepted, row, col));
+        EXPECT_EQ(c.ok, accepted);
         if (c.ok)
         {
             EXPECT_EQ(c.row, row);
@@ -94,7 +155,9 @@
     CJsonDataManager store;
     store.ParseScenes(document.c_str());
     std::vector<CPXSceneInfo*> scenes;
-    ASSERT_EQ(1, store.GetSceneList(scenes, nullptr));
+    ASSERT_EQ(1, store.GetSceneList(scenes, nullptr)) << "scenes read from the document:\n" << document;
+    SCOPED_TRACE("scene \"" + scenes[0]->m_strName + "\" of " + std::to_string(scenes[0]->m_nRows) + " rows and " +
+                 std::to_string(scenes[0]->m_nCols) + " columns");
 
     struct Map
     {
@@ -110,16 +173,19 @@
     for (const Map& m : maps)
     {
         SCOPED_TRACE(m.name);
-        ASSERT_EQ(static_cast<size_t>(side * side), m.cells.size());
+        ASSERT_EQ(static_cast<size_t>(side * side), m.cells.size()) << DescribeKeyDifference(m.cells, side);
         int expected = 0;
+        std::string previous;
         for (const auto& cell : m.cells)
         {
+            SCOPED_TRACE(DescribeStep(expected, side, cell.first, previous));
             int row = -1;
             int col = -1;
             ASSERT_TRUE(CPXSceneInfo::SplitCellKey(cell.first, row, col)) << cell.first;
             EXPECT_EQ(expected / side, row) << cell.first;
             EXPECT_EQ(expected % side, col) << cell.first;
             EXPECT_EQ(m.prefix + std::to_string(row) + "-" + std::to_string(col), cell.second);
+            previous = cell.first;
             ++expected;
         }
     }
